The numbering rule of a voucher window is stated in two separate places: one decides which VoucherNumbering column holds the window's mode, the other decides what that mode means for the proposed number. The words "Automatic" and "Manual" are also spelled out again apart from the list the numbering window offers. Changing how a window numbers its vouchers therefore means finding and matching several spots, and a missed one goes unnoticed. Please have each window's rule stated once, as a whole. Columns, proposals and the offered mode words must all stay exactly as they are.

The rule for one VchNoVariant has two halves today. NumberingColumnFor switches over the variant and returns the column that holds its mode, and GetVchNo switches over the same variant again and interprets the word from that column. Neither function mentions the other. To learn how QuickEntry numbers its vouchers, I have to read a case in each function and join them in my head.

The mode words have the same problem. VoucherNumberingModes spells "Automatic" and "Manual" for the numbering window to offer, and GetVchNo spells them again for its comparisons. If one spelling changes without the other, the code still compiles and the comparison simply stops matching. In QuickEntry, an unmatched "Automatic" falls through to latestVchNo. In JournalWindow, an unmatched "Manual" produces a proposal where the box should be left alone. Both are quiet failures that look like ordinary results.

Nothing is wrong with the results today, so this is a rewrite of structure and every answer has to stay the same. What I want is one function, numberingRule, that takes the variant and the kind and returns everything that distinguishes the windows. NumberingColumnFor then reads the column from that rule, and GetVchNo reads what to count on from. With both public functions asking the same source, the two halves cannot drift apart.

Looking at the conditions in GetVchNo, each variant treats at most one word specially. JournalWindow singles out "Manual" and gives nothing for it, while every other word gives the highest number. QuickEntry singles out "Automatic" and gives the highest number for it, while every other word, "Manual" included, gives the latest. LoanWindow ignores the word. So a rule needs only four fields: the column, the special word, the answer in that mode and the answer otherwise. The answer is a small enum, CountFrom, with Nothing, Highest and Latest.

I considered a constant array with one row per window, searched at run time. It reads well for JournalWindow and LoanWindow, but QuickEntry depends on the kind for its column, so it would need a row for "Quick Payment", a row for "Quick Receipt" and a catch-all row, all repeating the same mode behaviour. A switch over the enum also lets a compiler with the usual warning enabled point out a variant that has no case, which an array search cannot do. I therefore keep the switch and make each case return a whole rule.

Another option is to turn the mode into an enum of its own and parse the stored word once. That would be stricter, but ReadNumberingMode returns a QString, and the journal and quick entry windows hold or pass that text themselves. GetVchNo is declared to take a QString as well, so an enum would reach into the header and several windows. Two named constants, kModeAutomatic and kModeManual, used both in the offered list and in the rules, remove the repeated spelling without touching any signature. The other five words have no meaning of their own in these rules, so they stay as literals in the list.

One detail in QuickEntry is easy to lose. For a kind that is neither "Quick Payment" nor "Quick Receipt", NumberingColumnFor returns an empty string, yet GetVchNo still proposes a number, because it never looks at the column. The new case must keep that: the column variable stays empty for such a kind, but the rule still carries Highest for "Automatic" and Latest otherwise. I put a comment there, since someone might otherwise take an empty column to mean that no proposal is due.

LoanWindow needs similar care. Callers in the case list and in the depreciation posting pass an empty QString as the mode, and an empty string compares equal to the empty QLatin1String that the rule holds as its special word. The comparison is therefore true for those calls and false for any real word. Since both answers are Highest, the result does not depend on it. A value outside the enum falls past the switch and gets a default rule with an empty column and Nothing in both answers, which matches the empty string and the std::nullopt that the two functions return today.

As an example, take kind "Quick Payment" with a highest stored number of 50 and a latest stored number of 8. With mode "Manual", the present QuickEntry case finds that the word is not "Automatic" and returns nextWholeVchNo of 8, which is 9. Under the new lines the rule's special word is "Automatic", the comparison fails, otherwise is Latest, and the result is again 9. With mode "Automatic" both versions count on from 50 and give 51.

For JournalWindow with the same two stored numbers, mode "Manual" gives std::nullopt before and after, now through CountFrom::Nothing. An empty mode gives 51 in both versions, because the empty text is not "Manual". NumberingColumnFor for that variant returns "Journal" whatever the kind is, which matters because the payment window asks for it with an empty kind.

The list in VoucherNumberingModes must keep its order and its text, since the numbering window fills its combo box from it. QLatin1String converts implicitly to QString, so the two constants can stand next to the QStringLiteral entries in the same braced list. The introductory comment at the top also has to change: it says GetVchNo chooses between the highest and the latest number, and it should now name numberingRule as the home of the rule and mention that a mode may give no proposal.

The existing numbering test already goes through variant, kind and mode combinations and checks the two quick entry columns and the mode list, so it should pass untouched. The cases that most need pinning are the ones where the old switches differ subtly: "Manual" under JournalWindow against "Manual" under QuickEntry, a quick kind with no column that still gets a proposal, and LoanWindow giving the same number for an empty mode and for "Manual". I still have to check which of these the test's table already contains.

@@ -1,8 +1,10 @@
 /*
  * Works out the number to propose for a new voucher from the numbers already stored, and finds the
- * voucher that holds a given number. NumberingColumnFor names the column, ReadNumberingMode reads
- * its word, and GetVchNo uses that word to choose between the highest and the latest number before
- * nextWholeVchNo steps it on. Nothing here reserves a number, so two calls with no save between
+ * voucher that holds a given number. numberingRule states each variant's whole rule: the column of
+ * its mode, and what a proposal counts on from in that mode. NumberingColumnFor names the column,
+ * ReadNumberingMode reads its word, and GetVchNo follows the rule for that word to the highest
+ * number, the latest number or no proposal; nextWholeVchNo steps the number on.
+ * Nothing here reserves a number, so two calls with no save between
  * them give the same proposal. voucherNumberUsed is a separate lookup, whose result
  * usedVoucherNumberText turns into a message.
  */
@@ -15,26 +17,58 @@
 
 namespace hv {
 
+namespace {
+
+// The mode words that numberingRule tells apart from the others.
+constexpr QLatin1String kModeAutomatic("Automatic");
+constexpr QLatin1String kModeManual("Manual");
+
+}  // namespace
+
 QStringList VoucherNumberingModes() {
-    return {QStringLiteral("Automatic"),  QStringLiteral("Manual"),     QStringLiteral("Not Required"),
+    return {kModeAutomatic,               kModeManual,                  QStringLiteral("Not Required"),
             QStringLiteral("Daily"),      QStringLiteral("TypeWise"),   QStringLiteral("Continuous"),
             QStringLiteral("Daily Continuous")};
 }
 
-QString NumberingColumnFor(VchNoVariant variant, const QString& kind) {
+namespace {
+
+// The stored number a proposal counts on from; Nothing makes no proposal.
+enum class CountFrom { Nothing, Highest, Latest };
+
+// A variant's whole rule: the VoucherNumbering column of its mode (empty when there is none), the
+// one mode word it treats specially, and what it counts on from in that mode and in every other.
+struct NumberingRule {
+    QString column;
+    QLatin1String specialMode;
+    CountFrom inSpecialMode = CountFrom::Nothing;
+    CountFrom otherwise = CountFrom::Nothing;
+};
+
+NumberingRule numberingRule(VchNoVariant variant, const QString& kind) {
     switch (variant) {
     case VchNoVariant::JournalWindow:
-        return QStringLiteral("Journal");
-    case VchNoVariant::QuickEntry:
+        return {QStringLiteral("Journal"), kModeManual, CountFrom::Nothing, CountFrom::Highest};
+    case VchNoVariant::QuickEntry: {
+        // A kind without a column still gets a proposal.
+        QString column;
         if (kind == QLatin1String("Quick Payment"))
-            return QStringLiteral("Payment");
-        if (kind == QLatin1String("Quick Receipt"))
-            return QStringLiteral("Receipt");
-        return QString();
+            column = QStringLiteral("Payment");
+        else if (kind == QLatin1String("Quick Receipt"))
+            column = QStringLiteral("Receipt");
+        return {column, kModeAutomatic, CountFrom::Highest, CountFrom::Latest};
+    }
     case VchNoVariant::LoanWindow:
-        return QString();
+        // Reads no mode, so both answers are the same whatever word comes with the call.
+        return {QString(), QLatin1String(), CountFrom::Highest, CountFrom::Highest};
     }
-    return QString();
+    return {};
+}
+
+}  // namespace
+
+QString NumberingColumnFor(VchNoVariant variant, const QString& kind) {
+    return numberingRule(variant, kind).column;
 }
 
 QString ReadNumberingMode(const QSqlDatabase& db, const QString& column) {
@@ -74,17 +108,14 @@
 
 std::optional<double> GetVchNo(const QSqlDatabase& db, VchNoVariant variant, const QString& kind,
                                const QString& mode) {
-    switch (variant) {
-    case VchNoVariant::JournalWindow:
-        if (mode == QLatin1String("Manual"))
-            return std::nullopt;
+    const NumberingRule rule = numberingRule(variant, kind);
+    switch (mode == rule.specialMode ? rule.inSpecialMode : rule.otherwise) {
+    case CountFrom::Nothing:
+        return std::nullopt;
+    case CountFrom::Highest:
         return nextWholeVchNo(highestVchNo(db, kind));
-    case VchNoVariant::QuickEntry:
-        if (mode == QLatin1String("Automatic"))
-            return nextWholeVchNo(highestVchNo(db, kind));
+    case CountFrom::Latest:
         return nextWholeVchNo(latestVchNo(db, kind));
-    case VchNoVariant::LoanWindow:
-        return nextWholeVchNo(highestVchNo(db, kind));
     }
     return std::nullopt;
 }
